The configuration benchmark promises figures per megabyte so that growth can be compared, but only the whole pipeline delivers them. Decryption and the work after it run at 1 MB only and report plain throughput. If the pipeline slows down out of proportion at 10 MB, the output does not show which part is to blame. Please measure both halves, and preparing, adapting and region listing separately, at 10 KB, 1 MB and 10 MB, all with the same per-megabyte figures. A refused configuration should make the separate adaptation measurement report an error, not a time. Existing benchmark names must stay.

The opening comment says the results are reported per megabyte so growth can be compared. That holds for BM_ConfigPipeline, which sets `config_MB` and `s_per_MB` and is registered for 10 << 10, 1 << 20 and 10 << 20 bytes. BM_Decrypt and BM_AfterDecrypt only call SetBytesProcessed, and both are registered with the single argument 1 << 20. The halves therefore say how fast they are at one size and nothing about how they grow.

The second half is also a block of several steps. `afterDecrypt` prepares the text, adapts it for the core, then extracts, filters and sorts the selector's members. BM_AfterDecrypt times all of that as one number. These steps probably grow differently, because adapting walks the whole configuration while filtering and sorting handle only the selector's tags. One number cannot separate them.

Some made-up figures show the gap. Suppose the plain configuration is exactly 1 MiB and BM_Decrypt does 200 iterations in one second. Today that appears as 200 MiB per second, with no `s_per_MB`, and there is no 10 MB run to set beside it. With the shared figures the same run also shows `config_MB` as 1 and `s_per_MB` as 1 / (200 × 1), which is 0.005. If the 10 MiB run then manages 20 iterations in a second, it shows 1 / (20 × 10), again 0.005, so growth is linear. If it manages only 10 iterations, it shows 0.01, and the cost per megabyte has doubled.

The reporting code sits at the end of BM_ConfigPipeline, so I move it into one function, `reportPerMegabyte`, that takes the state and the plain size in bytes. Copying the counter expression into every benchmark would work too, but its flags are easy to get wrong: without kInvert the value would be megabytes per second under a name that claims the opposite. The arithmetic and the counter names stay the same, so BM_ConfigPipeline reports what it reports now.

The size passed in has to mean the same thing everywhere. The existing comment says throughput counts the plain configuration's bytes and not the Base64 text, and I keep that rule for the separate steps as well. Adapting and region listing actually read the prepared text, which may differ slightly in length because preparation produces compact JSON. Dividing by the prepared length would be defensible for one step in isolation, but then the steps' `s_per_MB` values would have different bases and could not be set against the half they belong to. With the plain size as the common base, the three values should add up to roughly the value of BM_AfterDecrypt.

The steps need to be the same work that `afterDecrypt` does, or the comparison is worthless. I therefore put the adaptation call and the region listing into `adaptForCore` and `regionsOf`, and let both `afterDecrypt` and the separate benchmarks call them. If someone later changes the arguments of the adaptation or inserts a step in the listing, both measurements follow. Preparation is already a single call to `nodelist::prepareConfig`, so it needs no wrapper.

Another way would be to time the steps inside `afterDecrypt` and publish the elapsed times as counters of one benchmark. That would put clock reads into the measured code, and at 10 KB they could matter for the short steps. It would also prevent running one step alone with a filter. Separate benchmarks match how the two halves are already measured, so I stay with that form. Each makes its input before the loop, as BM_AfterDecrypt already does with its conversion to UTF-16.

Adaptation has a case that matters once it is measured alone. `coreconfig::adapt` returns no value when it refuses a configuration, and `afterDecrypt` turns this into an empty string so that the selector work is still measured. In the combined run that is a deliberate choice, and I leave it. In a benchmark of adaptation only, a refusal may return early, and its time would look like a remarkably fast adaptation.

So BM_Adapt tries the adaptation once before the loop and calls SkipWithError with the reason when the result is empty. An accepted configuration is a JSON object, so its text cannot be empty, and testing for emptiness is safe. For example, if a later change to the generated configuration brought in a member that adaptation refuses, BM_AfterDecrypt would still print a time, whereas BM_Adapt would print the pointer of that member and why it was refused. The configuration generated today should be accepted, which the first run will confirm.

The registrations follow. BM_Decrypt and BM_AfterDecrypt keep their names and their 1 << 20 argument, so a filter or a stored comparison that refers to those runs still finds them, and they gain the 10 << 10 and 10 << 20 runs. The three step benchmarks get the same three sizes and the same millisecond unit. The price is a longer full run, since there are now six benchmarks at three sizes, eighteen runs in place of five. Anyone who needs only one of them can use the library's filter option.

The comments need care too. The remark that throughput compares directly with the other two benchmarks becomes wrong once there are more than two, so the shared function states the rule for all of them. The opening comment should say that the halves and the steps are measured as well. The description above BM_Decrypt, which calls it and BM_AfterDecrypt the two halves, remains correct.

There is little to assert in a benchmark, but a few things are worth checking by hand. All eighteen runs should show `config_MB` and `s_per_MB`, and `config_MB` should be equal across benchmarks of the same size, because they all build the same configuration. BM_Adapt should finish without an error at each size. Finally, the `s_per_MB` values of the three steps should come close to that of BM_AfterDecrypt at the same size; a large difference would mean that a step is missing from the separate measurements.

@@ -1,6 +1,7 @@
 // The configuration pipeline a connect runs through, on configurations of 10 KB, 1 MB and
 // 10 MB: decrypt, parse and re-encode (control port moved), adapt for the core, extract the
-// selector's members, filter and sort them. Reported per megabyte so growth can be compared.
+// selector's members, filter and sort them. The whole, its two halves and the steps after
+// decryption are each measured at all three sizes. Reported per megabyte so growth can be compared.
 #include "engine/CoreConfig.h"
 #include "engine/NodeList.h"
 #include "utils/ConfigCipher.h"
@@ -100,30 +101,11 @@
     return {QString::fromLatin1(out.toBase64()), QString::fromLatin1(iv.toBase64())};
 }
 
-// Everything after decryption: prepare, adapt for the core, list the regions.
-void afterDecrypt(const QString& plain) {
-    const QString prepared = nodelist::prepareConfig(plain);
-    // A failed adaptation becomes an empty string, so the run carries on and the selector work
-    // below is still measured.
-    const QString forCore =
-        coreconfig::adapt(prepared, QStringLiteral("secret"), QStringLiteral("/tmp")).value_or(QString());
-    const QStringList regions =
-        nodelist::sortRegions(nodelist::regionOutbounds(nodelist::selectorMembers(prepared)));
-    // Using the sizes keeps the compiler from dropping the work whose results nobody reads.
-    benchmark::DoNotOptimize(forCore.size());
-    benchmark::DoNotOptimize(regions.size());
-}
-
-void BM_ConfigPipeline(benchmark::State& state) {
-    // Building and encrypting happen before the loop, so neither is part of the measured time.
-    const QByteArray plain = makeConfig(std::size_t(state.range(0)));
-    const Encrypted input = encrypt(plain);
-    for (auto _ : state)
-        afterDecrypt(ConfigCipher::decryptAES(input.cipher, input.iv));
-    const double megabytes = double(plain.size()) / (1024 * 1024);
-    // Throughput counts the plain configuration's bytes, not the longer Base64 text, so it
-    // compares directly with the other two benchmarks.
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+// The figures every benchmark here reports. They count the plain configuration's bytes, not the
+// longer Base64 text or the prepared text, so all benchmarks compare directly.
+void reportPerMegabyte(benchmark::State& state, qsizetype plainBytes) {
+    const double megabytes = double(plainBytes) / (1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * plainBytes);
     state.counters["config_MB"] = megabytes;
     // The rate is megabytes per second and the inversion turns it into seconds per megabyte: 100
     // iterations over 1 MB in 2 s give 50, shown as 0.02. A value that stays level across the
@@ -133,13 +115,44 @@
                                                     benchmark::Counter::kIs1000);
 }
 
+// Empty when the configuration is refused; `error` (if given) then says why.
+QString adaptForCore(const QString& prepared, QString* error = nullptr) {
+    return coreconfig::adapt(prepared, QStringLiteral("secret"), QStringLiteral("/tmp"), error)
+        .value_or(QString());
+}
+
+QStringList regionsOf(const QString& prepared) {
+    return nodelist::sortRegions(nodelist::regionOutbounds(nodelist::selectorMembers(prepared)));
+}
+
+// Everything after decryption: prepare, adapt for the core, list the regions.
+void afterDecrypt(const QString& plain) {
+    const QString prepared = nodelist::prepareConfig(plain);
+    // A failed adaptation becomes an empty string, so the run carries on and the selector work
+    // below is still measured.
+    const QString forCore = adaptForCore(prepared);
+    const QStringList regions = regionsOf(prepared);
+    // Using the sizes keeps the compiler from dropping the work whose results nobody reads.
+    benchmark::DoNotOptimize(forCore.size());
+    benchmark::DoNotOptimize(regions.size());
+}
+
+void BM_ConfigPipeline(benchmark::State& state) {
+    // Building and encrypting happen before the loop, so neither is part of the measured time.
+    const QByteArray plain = makeConfig(std::size_t(state.range(0)));
+    const Encrypted input = encrypt(plain);
+    for (auto _ : state)
+        afterDecrypt(ConfigCipher::decryptAES(input.cipher, input.iv));
+    reportPerMegabyte(state, plain.size());
+}
+
 // The two halves on their own: decryption, and everything after it.
 void BM_Decrypt(benchmark::State& state) {
     const QByteArray plain = makeConfig(std::size_t(state.range(0)));
     const Encrypted input = encrypt(plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigCipher::decryptAES(input.cipher, input.iv).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    reportPerMegabyte(state, plain.size());
 }
 
 void BM_AfterDecrypt(benchmark::State& state) {
@@ -150,15 +163,49 @@
         afterDecrypt(plain);
     // Converted back to UTF-8 to count bytes, since QString::size() counts UTF-16 units. This runs
     // after the loop and is not timed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.toUtf8().size());
+    reportPerMegabyte(state, plain.toUtf8().size());
+}
+
+// The steps of the second half, each on its own, with its input made before the loop.
+void BM_Prepare(benchmark::State& state) {
+    const QByteArray plain = makeConfig(std::size_t(state.range(0)));
+    const QString text = QString::fromUtf8(plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodelist::prepareConfig(text).size());
+    reportPerMegabyte(state, plain.size());
+}
+
+void BM_Adapt(benchmark::State& state) {
+    const QByteArray plain = makeConfig(std::size_t(state.range(0)));
+    const QString prepared = nodelist::prepareConfig(QString::fromUtf8(plain));
+    // A refusal may come early, and its time would pass for a fast adaptation.
+    QString error;
+    if (adaptForCore(prepared, &error).isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adaptForCore(prepared).size());
+    reportPerMegabyte(state, plain.size());
+}
+
+void BM_Regions(benchmark::State& state) {
+    const QByteArray plain = makeConfig(std::size_t(state.range(0)));
+    const QString prepared = nodelist::prepareConfig(QString::fromUtf8(plain));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regionsOf(prepared).size());
+    reportPerMegabyte(state, plain.size());
 }
 
 } // namespace
 
 // The arguments are target sizes in bytes: 10240, 1048576 and 10485760.
 BENCHMARK(BM_ConfigPipeline)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decrypt)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AfterDecrypt)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterDecrypt)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapt)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regions)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Written out instead of using BENCHMARK_MAIN() so that the log filter is in place before the
 // first benchmark runs.
